The photo corpus test reads each sample with a newly created reader, and always through a path. The program instead keeps one reader for all the files of a folder level, so a value left over from an earlier file would go unnoticed. The readers also accept bytes held in memory, and the corpus does not exercise that. Please have the JPEG and TIFF corpus files check both uses against a fresh read by path, and name the file and value that differ. Where a TIFF-side file gives no data, its date and texts should be checked as empty too.

At present jpegFiles and tiffFiles each declare a local reader, open one corpus file by its path, call Read and Close, and compare the results with the row from reference.tsv. This is a good check of the parsing. It is also the most comfortable situation a reader can be in, because the object has no history and its bytes come from a real file.

The program uses the readers differently. One CExifReader or CTiffExifReader serves every file of a folder level, and each read is meant to start from a cleared state. Both classes hold many members that must be reset for this to be true, such as the date text, the four exposure numbers, the comment and the set of visited directories. If one of them were forgotten, a photo without that tag would show its predecessor's value in the file list.

The present rows cannot reveal such a mistake. Suppose one photo has an F-number of 2.8 and the next has none, and suppose the number is not cleared. With a new reader per row, the second photo gives 0, which is what FirstOf expects, and the row passes. With one reader for both, the leftover value differs from that of a fresh reader. The float 2.8 appears as 2.79999995 in nine digits and the fresh value as 0, so the comparison fails.

The second gap is ReadFrom, which takes any CByteSource. Its purpose is that the same parsing runs on files and on buffers, and the corpus is a good place to hold it to that. Real photos have odd offsets and short tails, which hand-made buffers seldom reproduce. A reader that depended on some property of an open file would give a different result here.

For both checks I compare with a fresh read by path and not with reference.tsv again. The existing tests already tie the fresh read to the reference, including the rules where this program differs from the other tool. Repeating those rules would double the code that has to be kept right. Comparing two reads of the same file also lets me include values that the reference comparison leaves out, such as the camera model, the frame size and the formatted texts.

The two readers expose their results differently: one through Info, the other through separate getters. I therefore turn each result into a list of named values in text form. SharedOutcome covers what both classes offer, and two OutcomeOf overloads add the rest. FirstDifference then walks two such lists and returns the first name with both values, or an empty string. A structure with a field-by-field comparison would also work, but it would need a separate message for each field.

Text form needs some care with floats. Nine significant digits are enough to tell any two different float values apart, so FloatText loses nothing that matters. It also makes two NaN results equal, which is right here, because the question is whether both reads gave the same outcome. A comparison with == would report a difference that is not there.

For the reuse check, the order of the files matters. I go through the list forwards and then backwards with the same reader, so for three files the order is first, second, third, third, second, first. Each file thus follows each of its neighbours at least once, and the last one follows itself. Trying every ordered pair would be more thorough, but its cost grows with the square of the corpus size, which I do not think is justified.

This check is one loop in one test function and not one data row per file. If the shared reader lived across data rows, selecting a single row on the command line would remove the very history being tested. The drawback of a loop is that the row name no longer identifies the file. The failure message therefore gives the file, the file read before it and the value that differs.

The memory check does suit data rows, since each file stands alone. Its data functions call jpegFiles_data and tiffFiles_data, so it covers the same files. CMemorySource has to honour the CByteSource contract: with 10 bytes, a request for 4 bytes at offset 8 copies 2, and a request at offset 10 returns 0. I also compare the source's size with the size of the file on disk, so that an incomplete load cannot pass as a fault of the reader.

The early return in tiffFiles is a smaller gap of the same sort. When a row has no byte_order, the test confirms that Read returned false and then leaves. Both readers promise that after a failed read the date is 0 and the texts are empty, so I check those two things before returning. I do not assert anything about DateTimeText there, because the promise does not mention it.

Some shared pieces have to move for this. The extension filter sits inside AddRows, and the reuse loop needs the same selection, so it becomes RowsWith, and AddRows only adds the rows. It still requires at least one row. The path expression now has a single definition in CorpusPath, and the two extension lists are named once, because a second copy of the TIFF list could easily drift from the first.

ReadByPath returns false in two cases: when the file does not open, and when the return value of Read disagrees with Succeeded. Callers of the readers may rely on either of these, so a contradiction between them deserves a failure. The helper closes the reader before it collects the outcome, which is the order the existing tests already use.

The new checks should pin down that, for every corpus file they select, a read from memory and a read by a reader with a history give the same success, date, texts, numbers and camera model as a fresh read by path. For JPEG files they also cover the frame size and whether the EXIF block was read. The existing comparisons with the reference stay in force unchanged. Because the new slots belong to the same test class, the skip in initTestCase should cover them as well when the corpus is absent.

@@ -2,11 +2,15 @@
 #include "filelist/cexifreader.h"
 #include "filelist/ctiffexifreader.h"
 #include "filelist/textrules.h"
+#include "platform/cbytesource.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 // Compares the readers with the values that other tools read from the sample photos in the
 // shared corpus (reference.tsv beside them). The corpus lives outside the repository, so
@@ -19,11 +23,26 @@
 //   F-number alone in the TIFF reader;
 // - the comment is the first comment segment when there is one, else the user comment
 //   after its 8-byte character code.
+//
+// Each file is also read from memory, and by one reader that serves the whole corpus as it
+// would serve a folder level; both must give what a fresh reader takes from the path.
 
 namespace {
 
 QString CorpusFolder() {
     return QStringLiteral(QVN_SOURCE_DIR "/../shared/corpus/exif");
+}
+
+QByteArray CorpusPath(const QByteArray& file) {
+    return QFile::encodeName(CorpusFolder() + QLatin1Char('/')) + file;
+}
+
+QString JpegExtensions() {
+    return QStringLiteral(".jpg");
+}
+
+QString TiffExtensions() {
+    return QStringLiteral(".tif .tiff .cr2 .nef .dng .crw");
 }
 
 QByteArray Unescape(const QByteArray& cell) {
@@ -61,6 +80,21 @@
         for (qsizetype i = 0; i < header.size() && i < cells.size(); ++i)
             row.cells.insert(header[i], Unescape(cells[i]));
         rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of the files that have one of the extensions, which are separated by blanks.
+QList<REFERENCEROW> RowsWith(const QString& extensions) {
+    const QStringList wanted = extensions.split(QLatin1Char(' '));
+    QList<REFERENCEROW> rows;
+    for (const REFERENCEROW& row :
+         ReadReference(CorpusFolder() + QStringLiteral("/reference.tsv"))) {
+        const QString name = QString::fromUtf8(row.Cell("file"));
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& e) {
+                return name.endsWith(e, Qt::CaseInsensitive);
+            }))
+            rows.append(row);
     }
     return rows;
 }
@@ -128,6 +162,89 @@
     return std::abs(actual - expected) <= 1e-5 + 1e-5 * std::abs(expected);
 }
 
+// The bytes of one file in memory, behind the same interface as an open file.
+class CMemorySource : public CByteSource {
+public:
+    explicit CMemorySource(const QByteArray& bytes) : m_bytes(bytes) {}
+    qint64 Size() const override { return m_bytes.size(); }
+    qint64 ReadAt(qint64 offset, char* buffer, qint64 length) const override {
+        if (offset < 0 || offset >= Size() || length <= 0)
+            return 0;
+        const qint64 count = std::min(length, Size() - offset);
+        std::memcpy(buffer, m_bytes.constData() + offset, size_t(count));
+        return count;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// What a read gave, as named values in text form.
+using READOUTCOME = QList<std::pair<const char*, QByteArray>>;
+
+// Nine digits tell any two different floats apart.
+QByteArray FloatText(float value) {
+    return QByteArray::number(double(value), 'g', 9);
+}
+
+template <typename READER>
+READOUTCOME SharedOutcome(const READER& reader) {
+    const EXIFTEXTS texts = reader.Texts();
+    return {{"success", QByteArray::number(int(reader.Succeeded()))},
+            {"date taken", QByteArray::number(reader.DateTaken())},
+            {"aperture text", texts.aperture.toUtf8()},
+            {"exposure text", texts.exposure.toUtf8()},
+            {"exposure bias text", texts.exposureBias.toUtf8()},
+            {"focal length text", texts.focalLength.toUtf8()},
+            {"comment", texts.comment.toUtf8()}};
+}
+
+READOUTCOME OutcomeOf(const CExifReader& reader) {
+    const EXIFINFO& info = reader.Info();
+    return SharedOutcome(reader) +
+           READOUTCOME{{"date text", info.dateTime},
+                       {"camera model", info.cameraModel},
+                       {"F-number", FloatText(info.fNumber)},
+                       {"exposure time", FloatText(info.exposureTime)},
+                       {"exposure bias", FloatText(info.exposureBias)},
+                       {"focal length", FloatText(info.focalLength)},
+                       {"EXIF read", QByteArray::number(int(info.exifRead))},
+                       {"width", QByteArray::number(info.width)},
+                       {"height", QByteArray::number(info.height)}};
+}
+
+READOUTCOME OutcomeOf(const CTiffExifReader& reader) {
+    return SharedOutcome(reader) +
+           READOUTCOME{{"date text", reader.DateTimeText()},
+                       {"camera model", reader.CameraModel()},
+                       {"F-number", FloatText(reader.FNumber())},
+                       {"exposure time", FloatText(reader.ExposureTime())},
+                       {"exposure bias", FloatText(reader.ExposureBias())},
+                       {"focal length", FloatText(reader.FocalLength())}};
+}
+
+// Names the first value that differs between two reads; empty when they agree.
+QString FirstDifference(const READOUTCOME& actual, const READOUTCOME& expected) {
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].second != expected[i].second)
+            return QStringLiteral("%1 is \"%2\", not \"%3\"")
+                .arg(QString::fromLatin1(actual[i].first), QString::fromUtf8(actual[i].second),
+                     QString::fromUtf8(expected[i].second));
+    }
+    return QString();
+}
+
+// Reads one corpus file; false when it does not open or when Read and Succeeded disagree.
+template <typename READER>
+bool ReadByPath(READER& reader, const QByteArray& file, READOUTCOME& outcome) {
+    if (!reader.Open(CorpusPath(file)))
+        return false;
+    const bool read = reader.Read();
+    reader.Close();
+    outcome = OutcomeOf(reader);
+    return read == reader.Succeeded();
+}
+
 } // namespace
 
 // Declared before its first use in QFETCH, as the metatype system requires.
@@ -147,12 +264,12 @@
         tzset();
     }
 
-    void jpegFiles_data() { AddRows(QStringLiteral(".jpg")); }
+    void jpegFiles_data() { AddRows(JpegExtensions()); }
     void jpegFiles() {
         QFETCH(QByteArray, file);
         QFETCH(REFERENCEROW, row);
         CExifReader reader;
-        QVERIFY(reader.Open(QFile::encodeName(CorpusFolder() + QLatin1Char('/')) + file));
+        QVERIFY(reader.Open(CorpusPath(file)));
         const bool read = reader.Read();
         reader.Close();
         const bool hasBlock = row.Has("byte_order");
@@ -177,18 +294,24 @@
         QCOMPARE(reader.Texts().comment, DecodeEightBit(comment));
     }
 
-    void tiffFiles_data() { AddRows(QStringLiteral(".tif .tiff .cr2 .nef .dng .crw")); }
+    void tiffFiles_data() { AddRows(TiffExtensions()); }
     void tiffFiles() {
         QFETCH(QByteArray, file);
         QFETCH(REFERENCEROW, row);
         CTiffExifReader reader;
-        QVERIFY(reader.Open(QFile::encodeName(CorpusFolder() + QLatin1Char('/')) + file));
+        QVERIFY(reader.Open(CorpusPath(file)));
         const bool read = reader.Read();
         reader.Close();
         // A Canon CRW file is no TIFF structure; it gives no data.
         QCOMPARE(read, row.Has("byte_order"));
-        if (!read)
+        if (!read) {
+            QCOMPARE(reader.DateTaken(), TimeValue(0));
+            const EXIFTEXTS texts = reader.Texts();
+            const QString allTexts = texts.aperture + texts.exposure + texts.exposureBias +
+                                     texts.focalLength + texts.comment;
+            QVERIFY(allTexts.isEmpty());
             return;
+        }
         const QByteArray dateText = LastDateMet(row);
         QCOMPARE(reader.DateTimeText(), dateText);
         if (LocalMoment(dateText) >= 0)
@@ -202,29 +325,73 @@
                  DecodeEightBit(UserCommentTiff(QByteArray::fromHex(row.Cell("UserComment_hex")))));
     }
 
+    void jpegFromMemory_data() { jpegFiles_data(); }
+    void jpegFromMemory() { CompareMemoryRead<CExifReader>(); }
+    void tiffFromMemory_data() { tiffFiles_data(); }
+    void tiffFromMemory() { CompareMemoryRead<CTiffExifReader>(); }
+
+    void jpegReaderReused() { ReuseReader<CExifReader>(JpegExtensions()); }
+    void tiffReaderReused() { ReuseReader<CTiffExifReader>(TiffExtensions()); }
+
 private:
     void AddRows(const QString& extensions) {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<REFERENCEROW>("row");
-        const QStringList wanted = extensions.split(QLatin1Char(' '));
-        int count = 0;
-        for (const REFERENCEROW& row :
-             ReadReference(CorpusFolder() + QStringLiteral("/reference.tsv"))) {
+        const QList<REFERENCEROW> rows = RowsWith(extensions);
+        for (const REFERENCEROW& row : rows) {
             const QByteArray file = row.Cell("file");
-            const QString name = QString::fromUtf8(file);
-            if (!std::any_of(wanted.begin(), wanted.end(), [&](const QString& e) {
-                    return name.endsWith(e, Qt::CaseInsensitive);
-                }))
-                continue;
             QTest::newRow(file.constData()) << file << row;
-            ++count;
         }
-        QVERIFY(count > 0);
+        QVERIFY(!rows.isEmpty());
     }
 
     static void CompareNumber(float actual, double expected) {
         if (!Near(actual, expected))
             QFAIL(qPrintable(QStringLiteral("read %1, expected %2").arg(actual).arg(expected)));
+    }
+
+    // Reads the file of the current row from memory and compares with a read by its path.
+    template <typename READER>
+    static void CompareMemoryRead() {
+        QFETCH(QByteArray, file);
+        QFile onDisk(QFile::decodeName(CorpusPath(file)));
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        const CMemorySource source(onDisk.readAll());
+        QCOMPARE(source.Size(), onDisk.size());
+        READER fromPath;
+        READOUTCOME expected;
+        QVERIFY(ReadByPath(fromPath, file, expected));
+        READER fromMemory;
+        QCOMPARE(fromMemory.ReadFrom(source), fromPath.Succeeded());
+        QCOMPARE(FirstDifference(OutcomeOf(fromMemory), expected), QString());
+    }
+
+    // Reads the files there and back with one reader, so that each follows both of its
+    // neighbours, and compares each read with that of a fresh reader.
+    template <typename READER>
+    static void ReuseReader(const QString& extensions) {
+        QList<QByteArray> files;
+        for (const REFERENCEROW& row : RowsWith(extensions))
+            files.append(row.Cell("file"));
+        QVERIFY(!files.isEmpty());
+        QList<QByteArray> back = files;
+        std::reverse(back.begin(), back.end());
+        const QList<QByteArray> order = files + back;
+        READER shared;
+        QByteArray previous = "no file";
+        for (const QByteArray& file : order) {
+            READER fresh;
+            READOUTCOME expected;
+            READOUTCOME actual;
+            QVERIFY2(ReadByPath(fresh, file, expected), file.constData());
+            QVERIFY2(ReadByPath(shared, file, actual), file.constData());
+            const QString difference = FirstDifference(actual, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 after %2: %3")
+                                    .arg(QString::fromUtf8(file), QString::fromUtf8(previous),
+                                         difference)));
+            previous = file;
+        }
     }
 
     // Files whose EXIF block this program stops walking where the other tool goes on.
